Advancing a table walk by one row is hard to follow and easy to break. In `next_record()`, the rule for moving the cursor onto a found row or past a lost page is spread over a lambda, two exception handlers and the normal path. The end-of-walk count check builds a temporary range just to reach its own check, and what a table's pages can hold is worked out inline in two functions. State each of these rules once, so that the walk can be changed safely. Results, exceptions, message texts and cursor positions stay as they are for callers.

The heart of this file is `next_record()`, which asks the reassembler for the next row head and then has to leave the iterator in a well-defined position whatever happened. Today that position is settled in four spots: the `move_to_head` lambda, the `PageFaultException` handler, the catch-all handler, and a plain call after the end-of-walk block. To know where the cursor stands after a failure, a reader has to combine all four.

The two handlers differ in one respect. When `head` carries a slot of `kMaxSlots` or more, a whole page was lost, so the cursor moves there but `heads_seen_` does not grow. In every other case where `head` is set, the cursor moves and the head is counted. The first handler therefore repeats two of the three assignments in the lambda, and its else branch calls the lambda for the rest. A new kind of failure, or a new exit from the function, would need the author to remember which variant applies.

The rule itself is short: if the search set `head`, the cursor moves onto it, and it counts as a row unless its slot says that it stands for a lost page. Nothing in it depends on how the function ends. That suggests tying it to scope exit, so I want a small class in the unnamed namespace whose destructor applies the rule, created just before the reassembler is called.

The obvious smaller alternative is to keep the lambda, move the slot test into it and merge the handlers into one catch-all. That is shorter, but it still needs a call in the handler and another on the normal path, and the second must stay ahead of the byte check that can throw. With a destructor, that ordering stops mattering: a row refused by the byte check leaves the cursor on that row because every exit does. I accept a destructor with side effects for that, and a comment where the object is created says so.

Some values make the equivalence concrete. Suppose seven heads have been seen and the next row, at page index 2, slot 5, fails while its fragments are joined. Today the handler sets the cursor to page index 2, slot 5, and `heads_seen_` becomes 8. With the destructor, slot 5 is below `kMaxSlots`, which is 1024, so the cursor and the count end up the same, and the exception passes through untouched.

Now suppose the page at index 1 is lost. The reassembler sets `head` to page index 1, slot 1024, and throws a `PageFaultException`. Today the first branch of the first handler moves the cursor there and leaves the count alone. The new rule moves the cursor too and then skips the increment, because 1024 is not below `kMaxSlots`. If the search throws before it finds anything, `head` is empty and neither form touches the cursor.

There is one theoretical difference. The present code looks at the slot only for a `PageFaultException`, whereas the new rule looks at it on every exit. The reassembler's interface reserves slot `kMaxSlots` for a page that fails verification, and a data page's slot count is capped at the same number, so a real row head always has a lower slot. Under that contract the two forms agree.

The destructor must not throw, since it can run while an exception is already propagating. It only copies a pair of integers, sets a flag and increments a counter, so this holds. It keeps references to `head` and to the iterator's members, and it is declared after `head`, so it is destroyed first and reads a live object. It lives only for one call, which means that copying or moving the iterator between calls is unaffected. I delete its copy constructor so that the rule cannot run twice by accident.

The second awkward spot is the end of the walk. To check the stored row count, the iterator builds a whole `TableRowRange` from a copy of `sources_` and calls `check_row_count()` on it. The copy serves no purpose beyond reaching that function. The check needs three things: the table, the stored count and the number of rows met. A free function taking those can serve both the iterator and the public `check_row_count()`, which has to remain because the parallel decoder calls it once the shares' rows are added up.

That call is also guarded by a test on `share_pages`. The guard is redundant, because `share()` resets `stored_row_count` before it sets the slice, and the check does nothing without a count. I would rather rely on the missing count and say so in `share()` than keep two conditions that express one fact. A walk over a share still ends quietly, however few rows it meets.

The message keeps its exact wording. For a table called Orders whose root page stores 5 rows while a walk meets 3, the present code says "table Orders: its root page stores 5 rows but its pages hold 3; the pages of the others are missing", and the shared function builds the same text. Meeting 5 or more rows raises nothing, because the comparison remains strictly less than.

The third spot is the arithmetic on the page list. The byte limit in `next_record()` is the page count times `kPageSize`, and the slot limit in `expected_rows()` is the page count times `kMaxSlots`. Both answer the question of what the table's pages can hold at most, so I give them neighbouring helpers. With two pages the byte capacity is 8192, so after 8000 joined bytes a row of 192 bytes passes and one of 193 is refused, as now. The slot capacity for those two pages is 2048, which still caps a damaged count.

I leave the computation of `from` where it is, since it appears once and is already explained. The order of the steps also matters and stays: the end flags are set before the count check, so that a repeated call after a failed check returns false. `head` is empty on that path, so the destructor does not undo `has_cursor_ = false`. All of this fits in the unnamed namespace, and no declaration has to change.

Because nothing should be observable, the useful tests pin the positions. One should walk past a row that fails to join and check `cursor()` before continuing. Another should lose a whole page and check that the walk resumes on the next page, and that its rows are reported as missing at the end when a count is stored. A third should exceed the byte limit and confirm that the iterator stands on the refused row. The existing share tests probably cover the quiet end of a share and the explicit `check_row_count()` calls.

@@ -2,12 +2,16 @@
  * A walk over a table's rows is a cursor of page index and slot that moves from row head to row
  * head. Each advance asks the reassembler for the next head after the cursor, notes where it was
  * found even when joining fails, checks the bytes joined so far and, for operator++, decodes them.
+ * How the cursor follows a search, what a table's pages can hold and when rows count as lost are
+ * each stated once, in the helpers below.
  * Ranges and iterators carry their own copy of the sources, so share() can narrow the page list
  * without touching the range it came from.
  */
 #include "application/table_row_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "domain/errors.h"
@@ -17,6 +21,54 @@
 
 namespace {
 constexpr const char* kRowsExceedPages = "table rows hold more bytes than the table's pages";
+
+// Moves a walk's cursor onto what one search found when the step that made the search ends, be it
+// by returning or by an exception. While `head` is empty the walk's position stays as it is.
+class CursorStep {
+public:
+    CursorStep(const std::optional<parsing::RowCursor>& head, parsing::RowCursor& cursor,
+               bool& has_cursor, std::uint64_t& heads_seen)
+        : head_(head), cursor_(cursor), has_cursor_(has_cursor), heads_seen_(heads_seen) {}
+    CursorStep(const CursorStep&) = delete;
+    ~CursorStep() {
+        if (!head_) {
+            return;
+        }
+        cursor_ = *head_;
+        has_cursor_ = true;
+        // A slot of kMaxSlots or more stands for a whole page lost: the walk goes on after it, and
+        // its rows, never counted here, count as missing in the check at the end.
+        if (head_->slot < parsing::data_page::kMaxSlots) {
+            ++heads_seen_;
+        }
+    }
+
+private:
+    const std::optional<parsing::RowCursor>& head_;
+    parsing::RowCursor& cursor_;
+    bool& has_cursor_;
+    std::uint64_t& heads_seen_;
+};
+
+// The most that the table's pages can hold, in bytes and in row heads.
+std::uint64_t byte_capacity(const parsing::TableDefinition& table) {
+    return table.pages.size() * domain::kPageSize;
+}
+std::uint64_t slot_capacity(const parsing::TableDefinition& table) {
+    return table.pages.size() * parsing::data_page::kMaxSlots;
+}
+
+// Fewer rows than the root page's stored count means that some are lost. More rows are no error,
+// and without a stored count there is nothing to check.
+void require_stored_rows(const parsing::TableDefinition& table,
+                         std::optional<std::uint32_t> stored, std::uint64_t rows) {
+    if (stored && rows < *stored) {
+        throw domain::InvalidSdfException("table " + table.name + ": its root page stores " +
+                                          std::to_string(*stored) + " rows but its pages hold " +
+                                          std::to_string(rows) +
+                                          "; the pages of the others are missing");
+    }
+}
 }  // namespace
 
 // When the first row is damaged the exception leaves the caller with no iterator; a walk that must
@@ -53,51 +105,25 @@
     row_.reset();
     record_ = {};
     std::optional<parsing::RowCursor> head;
-    // The cursor moves onto a row found even when joining it throws.
-    auto move_to_head = [&] {
-        if (head) {
-            cursor_ = *head;
-            has_cursor_ = true;
-            ++heads_seen_;
-        }
-    };
+    // The cursor moves onto `head` when this call ends, even when joining or checking the row throws.
+    const CursorStep step(head, cursor_, has_cursor_, heads_seen_);
     walk_.table = sources_.table;
     walk_.first_page = sources_.first_page;
-    try {
-        const std::vector<std::uint64_t>& pages =
-            sources_.share_pages ? *sources_.share_pages : sources_.table->pages;
-        record_ =
-            sources_.reassembler->next_row(*sources_.storage, pages, from, head, joined_, walk_);
-    } catch (const domain::PageFaultException&) {
-        // A whole page lost: the walk stands past it (no row head counted) and goes on after.
-        if (head && head->slot >= parsing::data_page::kMaxSlots) {
-            // heads_seen_ stays as it was, so the rows of the lost page count as missing in the
-            // check at the end.
-            cursor_ = *head;
-            has_cursor_ = true;
-        } else {
-            move_to_head();
-        }
-        throw;
-    } catch (...) {
-        move_to_head();
-        throw;
-    }
+    const std::vector<std::uint64_t>& pages =
+        sources_.share_pages ? *sources_.share_pages : sources_.table->pages;
+    record_ = sources_.reassembler->next_row(*sources_.storage, pages, from, head, joined_, walk_);
     if (!head) {
         // Both flags are set before the count check can throw, so a further call returns false and
         // does not raise the error again.
         has_cursor_ = false;
         finished_ = true;
-        if (!sources_.share_pages) {
-            TableRowRange(sources_).check_row_count(heads_seen_);
-        }
+        require_stored_rows(*sources_.table, sources_.stored_row_count, heads_seen_);
         return false;
     }
-    move_to_head();
     // The limit is the whole table's even for a share, whose rows may continue into pages past it.
     // joined_bytes_ never exceeds the limit, so the subtraction cannot wrap: with a limit of 100
     // and 90 joined, a row of 11 bytes is refused and one of 10 passes.
-    const std::uint64_t limit = sources_.table->pages.size() * domain::kPageSize;
+    const std::uint64_t limit = byte_capacity(*sources_.table);
     if (record_.size() > limit - joined_bytes_) {
         record_ = {};
         throw domain::InvalidSdfException(kRowsExceedPages);
@@ -107,13 +133,7 @@
 }
 
 void TableRowRange::check_row_count(std::uint64_t rows) const {
-    const std::optional<std::uint32_t> stored = sources_.stored_row_count;
-    if (stored && rows < *stored) {
-        throw domain::InvalidSdfException("table " + sources_.table->name +
-                                          ": its root page stores " + std::to_string(*stored) +
-                                          " rows but its pages hold " + std::to_string(rows) +
-                                          "; the pages of the others are missing");
-    }
+    require_stored_rows(*sources_.table, sources_.stored_row_count, rows);
 }
 
 // Both bounds index the table's full page list, even when called on a share. Of 10 pages, share(8,
@@ -123,6 +143,7 @@
     end = std::min<std::uint64_t>(end, pages.size());
     first = std::min(first, end);
     Sources sources = sources_;
+    // The count is the whole table's; without it a walk over the share checks no count at its end.
     sources.stored_row_count.reset();
     sources.share_pages = std::make_shared<const std::vector<std::uint64_t>>(
         pages.begin() + static_cast<std::ptrdiff_t>(first),
@@ -135,7 +156,7 @@
     if (!sources_.stored_row_count) {
         return std::nullopt;
     }
-    const std::uint64_t slots = sources_.table->pages.size() * parsing::data_page::kMaxSlots;
+    const std::uint64_t slots = slot_capacity(*sources_.table);
     return std::min<std::uint64_t>(*sources_.stored_row_count, slots);
 }
 
